Two sets of numbers in this file are protected by comments alone. CVykSampleFolder gives each folder field a product folder number that follows no order, so a number copied to a second field makes two groups show the same folder. CVykSampleItem puts the file type's number into the registry value name, so renumbering CVykFileType makes a browser read a folder stored for another type.

Make either mistake stop the build. The build should also stop when the file type count grows, until the new type is registered here. Folder paths and stored value names must stay as they are.

I start with what goes wrong today. The constructor of CVykSampleFolder is a member initializer list with 21 entries, each of which passes a bare number to the helper folder(). The numbers jump about: extraFolder takes 5, gldMaterialFolder 27, cssFolder 9 and materialFolder 16. A comment above the constructor warns about this, but that comment is the whole protection. The compiler notices a member that is initialized twice, yet it has no opinion on a number that is used twice.

The second set of numbers sits in CVykSampleItem::valueName, which formats type_ into "LastFolder%d". The comment there says plainly that renumbering CVykFileType would make a type read the folder stored for another. Nothing enforces it. The enum lives in a header that anyone may reorder for tidiness, and the values already written to users' registries would not follow.

Both mistakes are silent at run time. A wrong folder number still yields a well-formed path, and a wrong value name still yields either a real folder or an empty string. The browsers that read the last folder through getLastFolderName cannot tell that the answer belongs to another type. Since all the numbers involved are compile-time constants, the compiler is the right place to catch this, and the check then costs nothing when a browser opens.

An initializer list cannot be inspected, so the folder numbers have to become data. I turn them into a constexpr table, kFolderFields, in which each row pairs a field with its number. The caption table type nearby, CaptionField, holds a CString* into the record under construction, and its comment says that such a table serves only inside the constructor. That pointer depends on the object, so a table of that kind cannot be a compile-time constant. I therefore use a pointer to member, CString CVykSampleFolder::*, which belongs to the class and is a constant expression. The fields are public, so the table can stand outside the class and the header needs no change.

The constructor then becomes a loop that assigns CVykCommon::getProductFolder(f.type, 0) to this->*f.field. The helper folder() did nothing except add that second argument, so it goes away. I keep the rows in the order of the present list, so the folders are requested in the same sequence. The one difference is that each CString is first default-constructed and then assigned, which leaves the same value in it.

The check, rowsAreDistinct, compares every pair of rows and fails when two share a field or a number. Suppose someone gives groupFolder4 the number 18, which groupFolder3 already has. Under the present constructor this compiles, and both fields hold the path of product folder 18, while folder 19 is not requested at all. Under the new code the rows at index 15 and 16 have equal type values, rowsAreDistinct returns false, and the static_assert stops the build with a message about two rows.

The comparison of fields is needed because of the table itself. With an initializer list, a member named twice is an error anyway, but in a loop the later row would simply overwrite the earlier one. Without that half of the condition I would be giving up a check that the language provides today. A field with no row stays empty, exactly as a member left out of the initializer list does now, so nothing is lost there.

For the file types I considered static_asserts on single enumerators, such as Script being 9. That would leave the other types unguarded. Instead I list the types in kStoredTypes in the order of their numbers, and typesKeepTheirNumbers requires the type at index i to have the value i. The position in the array is then the number in the registry value name, which keeps the rule easy to read: a row is not moved, and a new type goes at the end.

Take a new enumerator inserted before Sound, so that Sound changes from 2 to 3. Today the build passes, and a sound browser reads "LastFolder3", which holds the folder last stored for style sheets, while its own folder remains under "LastFolder2". With the table, the element at index 2 is still CVykFileType::Sound, its value 3 differs from 2, and the build stops. With the numbers as they stand, Script still produces "LastFolder9", because valueName itself is not touched.

The same function also requires the number of rows to equal CVykFileType::kCount, which is 17. If someone appends a type and raises kCount to 18, this file stops compiling until the type is listed. That is a deliberate small cost: whoever adds a type is made to see that its number will be stored in users' registries. It relies on kCount being raised together with the enum, which is what that constant is for.

I looked at computing the value name from a fixed string per type, which would make renumbering harmless. It would need a second list of numbers or names to keep compatible with what is already stored, and it would change how names are derived for no visible gain. Checking the existing rule is smaller and leaves the stored names alone. The code uses std::size_t in the new functions as well as in fillFromStrings, so I include <cstddef> directly, and I adjust the comments so that they point at the checks.

The checks run with each compilation, so they need no test of their own. What a test should pin down is the behaviour that has to survive: each field of CVykSampleFolder equals getProductFolder of its number, for instance gldMaterialFolder with 27, cssFolder with 9 and cssLayoutFolder with 86. A second test can store a folder through CVykSampleItem for Script and read the value "LastFolder9" directly from the registry key. Both expectations hold with the present code and must hold afterwards.

@@ -3,7 +3,8 @@
  * in the registry. Folder paths come from CVykCommon by number and captions from the string
  * resources by id; both are fetched once, in the constructor, and nothing here refreshes them
  * later. The registry part shares no state with those records: its reading and writing meet only
- * in the value name that both derive from the file type.
+ * in the value name that both derive from the file type. The numbers behind the folder paths and
+ * those in the value names are checked while compiling, by the static_asserts below.
  */
 #include "platform/common/VykSampleRecords.h"
 
@@ -12,9 +13,43 @@
 #include "platform/windows/ResourceIds.h"
 #include "platform/windows/Resources.h"
 
+#include <cstddef>
+
 namespace {
 
-CString folder(int type) { return CVykCommon::getProductFolder(type, 0); }
+// A folder field and the product folder number that fills it. The field is a pointer to member, so
+// the table belongs to the class and not to one object, and can be checked while compiling.
+struct FolderField {
+    CString CVykSampleFolder::*field;
+    int type;
+};
+
+// The numbers do not run with the fields (cssFolder takes 9, the next field 16), so a new field
+// needs its own number and not simply the next one.
+constexpr FolderField kFolderFields[] = {
+    {&CVykSampleFolder::sampleRoot, 1},        {&CVykSampleFolder::templateFolder, 2},
+    {&CVykSampleFolder::galleryFolder, 3},     {&CVykSampleFolder::manualFolder, 4},
+    {&CVykSampleFolder::extraFolder, 5},       {&CVykSampleFolder::gldMaterialFolder, 27},
+    {&CVykSampleFolder::cssFolder, 9},         {&CVykSampleFolder::materialFolder, 16},
+    {&CVykSampleFolder::appletFolder, 10},     {&CVykSampleFolder::scriptFolder, 11},
+    {&CVykSampleFolder::soundFolder, 12},      {&CVykSampleFolder::materialFolder2, 13},
+    {&CVykSampleFolder::materialFolder3, 14},  {&CVykSampleFolder::gldProgramFolder, 17},
+    {&CVykSampleFolder::themeFolder, 15},      {&CVykSampleFolder::groupFolder3, 18},
+    {&CVykSampleFolder::groupFolder4, 19},     {&CVykSampleFolder::groupFolder11, 20},
+    {&CVykSampleFolder::groupFolder12, 21},    {&CVykSampleFolder::htmlLayoutFolder, 88},
+    {&CVykSampleFolder::cssLayoutFolder, 86}};
+
+// A repeated field would keep only its later folder; a repeated number shows one folder twice.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const FolderField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field || rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kFolderFields), "a folder field or a folder number stands in two rows");
 
 // A caption and the host string that fills it.
 struct CaptionField {
@@ -34,32 +69,30 @@
     }
 }
 
+// The file types in the order of the numbers that the registry value names hold. A new type goes
+// at the end; no row may move, as folders are already stored under its position.
+constexpr CVykFileType::FileType kStoredTypes[] = {
+    CVykFileType::Picture,        CVykFileType::Group29Picture, CVykFileType::Sound,
+    CVykFileType::StyleSheet,     CVykFileType::GldPicture,     CVykFileType::Group11Picture,
+    CVykFileType::GalleryPicture, CVykFileType::Type8Picture,   CVykFileType::Type10Picture,
+    CVykFileType::Script,         CVykFileType::Applet,         CVykFileType::HtmlLayout,
+    CVykFileType::Type12Picture,  CVykFileType::Gld85Picture,   CVykFileType::Gld80Picture,
+    CVykFileType::Gld79Picture,   CVykFileType::CssLayout};
+
+template <std::size_t N>
+constexpr bool typesKeepTheirNumbers(const CVykFileType::FileType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i] != static_cast<int>(i)) return false;
+    }
+    return N == static_cast<std::size_t>(CVykFileType::kCount);
+}
+static_assert(typesKeepTheirNumbers(kStoredTypes), "a file type was renumbered or is missing in kStoredTypes");
+
 }  // namespace
 
-// The numbers do not run with the fields (cssFolder takes 9, the next field 16), so a new field
-// needs its own number and not simply the next one.
-CVykSampleFolder::CVykSampleFolder()
-    : sampleRoot(folder(1)),
-      templateFolder(folder(2)),
-      galleryFolder(folder(3)),
-      manualFolder(folder(4)),
-      extraFolder(folder(5)),
-      gldMaterialFolder(folder(27)),
-      cssFolder(folder(9)),
-      materialFolder(folder(16)),
-      appletFolder(folder(10)),
-      scriptFolder(folder(11)),
-      soundFolder(folder(12)),
-      materialFolder2(folder(13)),
-      materialFolder3(folder(14)),
-      gldProgramFolder(folder(17)),
-      themeFolder(folder(15)),
-      groupFolder3(folder(18)),
-      groupFolder4(folder(19)),
-      groupFolder11(folder(20)),
-      groupFolder12(folder(21)),
-      htmlLayoutFolder(folder(88)),
-      cssLayoutFolder(folder(86)) {}
+CVykSampleFolder::CVykSampleFolder() {
+    for (const FolderField& f : kFolderFields) this->*f.field = CVykCommon::getProductFolder(f.type, 0);
+}
 
 CVykSampleString::CVykSampleString() {
     const CaptionField fields[] = {{&pictureName, IDS_SAMPLE_FIELD_PICTURE},
@@ -96,7 +129,8 @@
     : key_(registryKey), type_(type) {}
 
 // The type's number is part of the stored name: Script, 9, uses "LastFolder9". Renumbering
-// CVykFileType would make a type read the folder stored for another.
+// CVykFileType would make a type read the folder stored for another, so the check of kStoredTypes
+// stops the build when a number moves.
 CString CVykSampleItem::valueName() const {
     CString name;
     name.Format(u"LastFolder%d", type_);
